In the state dump's "traffic" section, a boat or checkpoint car gives only its speed, the name of its current checkpoint group and a few end flags. An outside check cannot tell a car waiting out its start delay from one about to be destroyed for crawling, nor see how far a vehicle still has to go.

While a boat or checkpoint car is under way, its entry should also give its goal, its distance to it, the group's reach radius and the groups still to come, with endless chains recognisable. Checkpoint cars should always report remaining start delay, accumulated crawling time and laps. Existing values stay unchanged.

Today a boat entry carries the common values, then "check" and "finished", and a checkpoint car adds "destroyed". That says which group the vehicle is heading for and whether it is over, but nothing about what happens in between. The only clue to movement is the speed, and a speed of zero has several innocent and several bad explanations.

Take a checkpoint car with `waitBegin` 5 and `countBegin` 2, standing at its start. The dump shows speed 0, "finished" false and "destroyed" false. A car wedged against a wall with `countArreter` at 3.5 shows the same three values, although `AIMain` destroys a car after 4 s below 1 m/s in all. With the new values the first entry has "delayLeft" 3 and the second has "stuckTime" 3.5, so a check can separate them.

The group name is also weak as a measure of progress. It comes from the game object, and nothing makes such names unique, so two groups in one chain can read the same. Even with distinct names, a check would need the scene's chain to know whether one group or ten are left. I therefore report the goal point, the distance to it, the group's `minDistanceOK` and the number of groups that follow.

Counting the followers means walking `nextId`, and that walk cannot simply run until it meets an empty handle. `BoatMove` explicitly allows a chain whose last group leads back to an earlier one, which sails for ever, so a naive loop would hang the dump. `checksAfter` remembers the groups it has met and returns -1 as soon as one repeats. For a chain A, B, C it gives 2 at A and 0 at C. For A, B, C leading back to B it gives -1 even when asked at A, because the repeat need not be the starting group. Comparing only with the start would miss that last case, which is why I keep a set.

Boats and checkpoint cars hold the route under the same member names: `currentCheck`, `vGoal` and `isFinnish`. A small template, `routeEntry`, can read them from either type, which keeps the two lists from drifting apart and avoids a long parameter list. The alternative of dumping every registered field with `addFields` is less code, but it would tie the outside checks to internal member names and still would not give the distance or the number of groups left.

The route values are written only when there is a current group and the vehicle has not finished. Without a group, `vGoal` may still be its default zero vector, and a distance to the world origin would look like real data. After the finish, the goal no longer means anything. Leaving the keys out is not ambiguous, because the same entry already shows an empty "check" or a true "finished", and the header comment states the rule. One thing still to be checked is that both drivers set `vGoal` together with `currentCheck`, which is probably so.

The distance is the straight line between the vehicle's position and its goal. I do not know from here whether the drivers compare `minDistanceOK` with a horizontal or a full distance, so I do not emit a "reached" flag that might contradict them. The entry contains both points, so a check that wants the horizontal distance can compute it.

For the checkpoint car's own values, the remaining delay is `waitBegin` minus `countBegin`, held at zero, because a counter fed by frame times can pass its limit slightly. With 5 and 5.02 the raw difference would be about -0.02, and the dump gives 0. The lap count is `nbTour` as it stands, including its initial -1, since turning that into 0 would hide whether `passGoal` has run at all. These three values are present for finished and destroyed cars too, where the crawling time helps to explain a destruction.

The new keys come after the present ones in each entry, and the present ones keep their names and values, so a check that reads them gets what it gets now. A test should pin down a straight chain at its first and last group, a chain that loops back past its start, a vehicle without a group and a finished one, both without route keys, and a car whose delay counter has overshot.

@@ -6,12 +6,20 @@
 //     "countCars": the traffic manager's count of live cars, "maxCount": its cap (both only with a manager),
 //     "cars":           [{"name", "position", "speed" (m/s forward), "lane", "waypoint": the one driven to,
 //                        both 1-based, 0 before the first}],
-//     "boats":          [{"name", "position", "speed" (m/s), "check" (the group steered to), "finished"}],
+//     "boats":          [{"name", "position", "speed" (m/s), "check" (the group steered to), "finished", route}],
 //     "helicopters":    [{"name", "position", "speed" (m/s)}],
-//     "checkpointCars": [{"name", "position", "speed" (m/s forward), "check", "finished", "destroyed"}]
+//     "checkpointCars": [{"name", "position", "speed" (m/s forward), "check", "finished", "destroyed",
+//                        "delayLeft" (s of start delay to go), "stuckTime" (s below 1 m/s in all),
+//                        "laps" (passed; -1 before the first is counted), route}]
 //   }
+//
+// "route" stands for these keys of the entry itself, there only while it has a group to go to and is not finished:
+//   "goal": the point aimed at, "goalDistance" (m, straight line), "reachDistance" (m: the group counts as
+//   reached this close), "checksLeft": the groups after the current one, -1 when the chain has no end
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/assets/DumpRecord.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +41,27 @@
   e.set("name", c.gameObject().name());
   e.set("position", c.transform().position());
   e.set("speed", speed);
+}
+
+// The number of groups that follow `check` in its chain; -1 when the chain leads back into itself.
+int checksAfter(const AIChecks& check) {
+  std::unordered_set<const AIChecks*> seen{&check};
+  int count = 0;
+  for (const AIChecks* next = check.nextId.get(); next; next = next->nextId.get()) {
+    if (!seen.insert(next).second) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The route keys of a boat or checkpoint car. Without a group, or once finished, its goal means nothing: no keys.
+template <class Vehicle>
+void routeEntry(qm::dump::Record& e, const Vehicle& v) {
+  if (!v.currentCheck || v.isFinnish) return;
+  e.set("goal", v.vGoal);
+  e.set("goalDistance", qm::Vec3::distance(v.transform().position(), v.vGoal));
+  e.set("reachDistance", v.currentCheck->minDistanceOK);
+  e.set("checksLeft", checksAfter(*v.currentCheck));
 }
 
 const bool kTrafficDump = [] {
@@ -57,6 +86,7 @@
       vehicleEntry(e, *boat, boat->isFinnish ? 0.0f : boat->currentSpeedMove * boat->MAXSPEED);
       e.set("check", checkName(boat->currentCheck));
       e.set("finished", boat->isFinnish);
+      routeEntry(e, *boat);
       r.append("boats", e);
     }
     for (AiPhysique* heli : w.findObjectsOfType<AiPhysique>()) {
@@ -70,6 +100,11 @@
       e.set("check", checkName(car->currentCheck));
       e.set("finished", car->isFinnish);
       e.set("destroyed", car->inOUT);
+      // The counter may pass the delay by part of a frame.
+      e.set("delayLeft", std::max(0.0f, car->waitBegin - car->countBegin));
+      e.set("stuckTime", car->countArreter);
+      e.set("laps", car->nbTour);
+      routeEntry(e, *car);
       r.append("checkpointCars", e);
     }
   });
